Ending a hold sends ModemManager a request to lift the inhibition. If the service has been stopped while the port was in use, that request can make the system bus start it again, although the hold promises never to start ModemManager. Setting or lifting an inhibition should leave a stopped ModemManager stopped. With a running service, both should work as they do today.

Inhibit calls InhibitDevice through sd_bus_call_method, which builds an ordinary method call addressed to kService. By default the bus daemon may activate a service when a message arrives for a name that nobody owns. The destructor always calls Inhibit(bus_, uid_, false), and a hold can last as long as a serial port is in use. If an administrator stops ModemManager in that time, closing the port can bring it back, and it may then start probing ports again. The header says that ModemManager is never started for this, so the present behaviour breaks that promise.

D-Bus has a per-message flag for this case, and sd-bus exposes it as sd_bus_message_set_auto_start. sd_bus_call_method gives no access to the message before it is sent, so Inhibit has to create the request itself, clear auto-start, append the "sb" arguments and pass it to sd_bus_call. I keep the default timeout by passing 0. The service, path, interface and member stay the same, so a running ModemManager gets the same arguments as before.

The obvious alternative is to call NameHasOwner in the destructor before undoing the inhibition. That costs another round trip, and the service could still stop between the answer and the InhibitDevice call. With the flag on the message, the bus daemon decides at the moment of delivery, so that window does not exist. Putting the flag in Inhibit also covers the call that sets the inhibition. If ModemManager exits just before that call, Inhibit returns false and does not start a new instance.

Take a hold whose uid is "/sys/devices/usb1/1-2". When it ends with ModemManager stopped, the present code sends that uid with 0 in a message that permits activation, so the bus daemon can start the service just to handle the request. With auto-start cleared, the daemon answers with an error, r is negative and Inhibit returns false. The destructor already discards that result and then closes the connection. When ModemManager is running, the same uid and 0 reach InhibitDevice in both versions, and a successful reply still gives true.

Building the request by hand adds failure points, so each step runs only if the previous one succeeded, and the request is unreferenced once at the end. That is safe even if creating it failed, because unref accepts null. The comment on the destructor should also say why a stopped service needs no undoing. A test should use a private bus with an activatable stand-in service: take a hold, stop the stand-in, end the hold, and check that the stand-in has not been started again. A second case should keep the stand-in running and check that it receives the uid with true and later with false.

@@ -123,13 +123,22 @@
   return modems;
 }
 
+// Sets or undoes the inhibition, but only with a ModemManager that is already running. It may have
+// stopped since the hold was taken, and a plain method call would let the bus daemon start it
+// again. The request is therefore built by hand, as sd_bus_call_method cannot turn auto-start off.
 bool Inhibit(sd_bus* bus, const std::string& uid, bool inhibit) {
+  sd_bus_message* request = nullptr;
+  // kService appears twice because the manager's interface has the same name as the service.
+  int r = sd_bus_message_new_method_call(bus, &request, kService, kManagerPath, kService, "InhibitDevice");
+  // Without auto-start the bus daemon answers with an error when nobody owns the name.
+  if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
+  if (r >= 0) r = sd_bus_message_append(request, "sb", uid.c_str(), inhibit ? 1 : 0);
   sd_bus_error error{};
   HoldReply reply;
-  // kService appears twice because the manager's interface has the same name as the service.
-  const int r = sd_bus_call_method(bus, kService, kManagerPath, kService, "InhibitDevice", &error, &reply.message, "sb",
-                                   uid.c_str(), inhibit ? 1 : 0);
+  // A timeout of 0 selects the default one, the same that sd_bus_call_method uses.
+  if (r >= 0) r = sd_bus_call(bus, request, 0, &error, &reply.message);
   sd_bus_error_free(&error);
+  sd_bus_message_unref(request);
   return r >= 0;
 }
 
@@ -183,7 +192,8 @@
 ModemManagerHold::ModemManagerHold(sd_bus* bus, std::string uid) : bus_(bus), uid_(std::move(uid)) {}
 
 // The inhibition is undone while the connection is still open. The result can be ignored, since
-// closing the connection ends the inhibition too.
+// closing the connection ends the inhibition too. If ModemManager has stopped in the meantime, its
+// inhibitions went with it, and the call fails without starting it again.
 ModemManagerHold::~ModemManagerHold() {
   (void)Inhibit(bus_, uid_, false);
   sd_bus_flush_close_unref(bus_);
